The tests compare every compiled variant of the row loads with the plain one, and the vector form of the plane bits with the one-sample form, but they hold neither reference to a known value. A mistake shared by all versions would pass. Add cases that pin the documented sample form to independently worked-out values: sign-magnitude with 6 fractional bits, for reversible cells and for irreversible cells whose products need no rounding. Also check the ORed result of each tested row load, the plane count of a quantised block, and the plane bits of whole numbers.

The opening comment says what this file is for: every compiled variant of the row loads is run against the plain one. That is a good way to catch a vector kernel that drifts from its scalar twin, but it is a statement about agreement only. The plain variant is the measure of the others, and nothing in that scheme measures the plain variant itself.

The `Loaded` record shows the same limit. It holds the samples and the ORed word, and its `operator==` compares one load with another. If the plain load and every fast load shifted a reversible cell by 5 bits instead of 6, both records would be equal and the comparison would succeed. Tests elsewhere that run a whole encode would probably notice, but they would not point at the quantiser.

The expected values do not have to be guessed, because the header documents the format. Samples are sign-magnitude with 6 fractional bits, reversible cells are integers, and irreversible cells carry 11 fractional bits and are multiplied by the band's inverse step, which is 2^26 over the step size in 13 fractional bits. From those facts I can work out a sample by hand and compare each variant with it, the plain one included.

I want one small helper for that, `sample_of`, which takes a number of 64ths and gives the magnitude with the sign in the top bit. `t1_sign_magnitude` in the private header does nearly the same, but I leave it alone here: the library code may well use it, and a test that borrows the library's own conversion proves less. Writing the conversion with a plain comparison keeps the expected side independent.

For the reversible case, the cell -3 shows how it works. It stands for -192 64ths, so the sample must be 0x800000C0. Under the present scheme the test only learns that two variants agree on whatever they produce for -3. With the new case, each supported variant has to produce 0x800000C0, and a wrong shift or a two's complement result fails with the variant's name in the message.

The irreversible case needs more care because of rounding. One 64th of a step is 32 times the step in cell units, since the cell has 11 fractional bits. If the step is a power of two, the product of such a cell with the inverse step is an exact multiple of 2^18, so the 6-bit result falls out without a remainder. Take step 2 and -65 64ths: the cell is -4160, the inverse is 4096, and the product is -17039360, which is exactly -65 times 2^18. The sample has to be 0x80000041.

I deliberately stay with exact products. The documentation I rely on does not spell out how a half is rounded or where a large magnitude is clamped, and asserting either would mean copying the implementation's behaviour into the test. The comparison against the plain variant remains the check for those cells. The new cases fix the scale, the sign and the fractional bits, which is the part the format promises.

The ranges follow from the same caution. The random magnitudes stay below 2^22, because a 32-bit draw is shifted right by at least 10. Multiplied by 64 for a reversible sample, they stay below 2^28, and multiplied by 256 for an irreversible cell at step 8, they stay below 2^30. So neither the test's own arithmetic nor the 31-bit magnitude overflows. The fixed numbers at the front, 0 and then 1, 2, 63, 64 and 65 with both signs, cover zero and the step from fraction to whole number.

The irreversible test takes its multiplier from `t1_inverse_step`, so that step and inverse are tested together as a band would use them. The existing table of steps already holds 1 and 2, but not 0.25, 0.5, 4 or 8. I add those with inverses 32768, 16384, 2048 and 1024. If the inverse itself were wrong, the table would then say so directly, rather than leaving it to be worked out from a long vector mismatch.

The ORed word deserves a direct check as well, because `t1_planes_of` turns it into the number of bit-planes. At present `load` returns it beside the samples after checking only that the cell beyond the row is untouched. The natural place for the check is `load` itself: once the guard cell is popped, the word must equal the OR of the samples that remain. Every row that passes through the helper, random or made of edge cells, is then checked for it, and an empty row must give 0.

The pieces should also be tried together. A block of reversible cells goes through `t1_fill_by_column` with the fastest variant's own row load, and each sample is then looked up at its stripe-column position. The width is 7 more than `T1_STRIPE_CHUNK`, so a stripe takes two parts, and the height of 7 leaves a short last stripe of 3 rows. Rows begin at cell addresses that are not multiples of a vector, which a code-block inside a tile can do too.

That block also gives the plane count a known answer. For a target of p planes, all magnitudes are below 2^p and one cell is set to -2^(p-1), so the largest magnitude has exactly p bits. `t1_planes_of` must give p for each p from 0 to 22. At p = 0 the cells are all zero, the ORed word is 0 and the count is 0. Making the deciding cell negative also shows that the sign bit does not count as a plane.

The plane bits have the same weakness: their test asks that the vector form match the form that takes one sample at a time. I add a case where the column is built from whole numbers below 2^25, so bit p of each magnitude is the expected answer for plane p. Both functions are held to it for planes 0 to 24. For a whole number of 5 with either sign, planes 0 and 2 are set and the others are clear.

What has to stay intact is the set of existing comparisons, since they cover rounding and clamping, which the new cases avoid. The introductory comment needs to mention the sample form, because the file now checks more than agreement and layout. No library code has to move: the tests call only what the two headers already declare and the variant walkers the tests share, and processors without a given variant still skip it.

@@ -1,8 +1,9 @@
 // Every compiled variant of the code-block row loads against the plain one:
 // random rows of every length up to a few vectors, with the cells at the
 // clamp limits, at the rounding boundaries and over the whole 32-bit range,
-// for inverse steps from zero to the largest. Then the stripe-column
-// layout the encoder holds its samples in.
+// for inverse steps from zero to the largest. Then the sample form itself,
+// the plain variant's too, against values worked out here, and the
+// stripe-column layout the encoder holds its samples in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
   return row;
 }
 
+// The sample of a number of 64ths: its magnitude, 6 bits of it fractional,
+// with the sign in the top bit. Worked out apart from the library, so that
+// the plain variant is checked as well.
+int32_t sample_of(int32_t sixty_fourths) {
+  const int32_t magnitude = sixty_fourths < 0 ? -sixty_fourths : sixty_fourths;
+  return static_cast<int32_t>(static_cast<uint32_t>(magnitude) | (sixty_fourths < 0 ? T1_SIGN_BIT : 0u));
+}
+
+// Numbers of both signs with magnitudes below 2^22, those around 0 and 64 first.
+std::vector<int32_t> signed_numbers(std::mt19937 &random) {
+  std::vector<int32_t> numbers = {0, 1, -1, 2, -2, 63, -63, 64, -64, 65, -65};
+  while (numbers.size() < 203) {
+    const auto magnitude = static_cast<int32_t>(random() >> (10 + random() % 22));
+    numbers.push_back(random() % 2 == 0 ? magnitude : -magnitude);
+  }
+  return numbers;
+}
+
+uint32_t ored_together(const std::vector<int32_t> &samples) {
+  uint32_t ored = 0;
+  for (const int32_t sample : samples) ored |= static_cast<uint32_t>(sample);
+  return ored;
+}
+
 struct Loaded {
   std::vector<int32_t> samples;
   uint32_t ored;
@@ -68,6 +93,7 @@
                                    : variant.irreversible_row(row.data(), samples.data(), count, inverse);
   EXPECT_EQ(samples.back(), 0x5A5A5A5A) << variant.name << ": wrote past the row";
   samples.pop_back();
+  EXPECT_EQ(ored, ored_together(samples)) << variant.name << ": not the row's samples ORed";
   return {samples, ored};
 }
 
@@ -95,12 +121,44 @@
   });
 }
 
+// Reversible cells are whole numbers, 64 64ths each.
+TEST(T1QuantiseVariants, ReversibleSamplesHoldWholeNumbers) {
+  std::mt19937 random(41);
+  const std::vector<int32_t> cells = signed_numbers(random);
+  std::vector<int32_t> expected;
+  for (const int32_t cell : cells) expected.push_back(sample_of(64 * cell));
+  const auto check = [&](const t1_quantise_variant &variant) {
+    EXPECT_EQ(load(variant, cells, true, 0).samples, expected) << variant.name;
+  };
+  for_each_supported_variant(0, t1_quantise_variant_count(), t1_quantise_variant_at, check);
+}
+
+// Irreversible cells carry 11 fractional bits, so that a 64th of a step is
+// 32 x step in a cell; steps that are powers of two leave nothing to round.
+TEST(T1QuantiseVariants, IrreversibleSamplesCountThe64thsOfAStep) {
+  std::mt19937 random(43);
+  const std::vector<int32_t> numbers = signed_numbers(random);
+  std::vector<int32_t> expected;
+  for (const int32_t number : numbers) expected.push_back(sample_of(number));
+  for (const float step : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f}) {
+    const auto cell_of_64th = static_cast<int32_t>(32 * step);
+    std::vector<int32_t> cells;
+    for (const int32_t number : numbers) cells.push_back(number * cell_of_64th);
+    const auto check = [&](const t1_quantise_variant &variant) {
+      EXPECT_EQ(load(variant, cells, false, t1_inverse_step(step)).samples, expected)
+          << variant.name << ", step " << step;
+    };
+    for_each_supported_variant(0, t1_quantise_variant_count(), t1_quantise_variant_at, check);
+  }
+}
+
 TEST(T1QuantiseVariants, InverseStepIsTwoToThe26OverTheStepIn13FractionalBits) {
   struct Case {
     float step;
     uint32_t inverse;
   };
-  const Case cases[] = {{1.0f, 8192}, {2.0f, 4096}, {0.75f, 10922}, {1.0f / 8192, 67108864},
+  const Case cases[] = {{0.25f, 32768}, {0.5f, 16384}, {4.0f, 2048}, {8.0f, 1024},
+                        {1.0f, 8192}, {2.0f, 4096}, {0.75f, 10922}, {1.0f / 8192, 67108864},
                         {1.0f / 65536, 67108864}, {0.0f, 67108864}, {8192.0f, 1}, {16384.0f, 0}};
   for (const Case &c : cases) EXPECT_EQ(t1_inverse_step(c.step), c.inverse) << c.step;
 }
@@ -158,6 +216,37 @@
   }
 }
 
+// A block of reversible cells quantised into stripe columns holds each
+// cell's sample in its place and has the planes of its largest magnitude.
+TEST(T1QuantiseVariants, QuantisedBlockHoldsItsCellsAndCountsTheirPlanes) {
+  constexpr int32_t kWidth = T1_STRIPE_CHUNK + 7;
+  constexpr int32_t kHeight = 7;
+  const t1_quantise_variant &variant = t1_fastest_quantise_variant();
+  std::mt19937 random(47);
+  for (int planes = 0; planes <= 22; ++planes) {
+    std::vector<int32_t> cells(static_cast<size_t>(kWidth * kHeight));
+    for (int32_t &cell : cells) {
+      const auto magnitude = static_cast<int32_t>(random() % (1u << planes));
+      cell = random() % 2 == 0 ? magnitude : -magnitude;
+    }
+    // One cell surely reaches the top plane.
+    if (planes > 0) cells[random() % cells.size()] = -(int32_t{1} << (planes - 1));
+    std::vector<int32_t> data(cells.size());
+    const auto fill_row = [&](int32_t y, int32_t x, int32_t n, int32_t *out) {
+      return variant.reversible_row(cells.data() + y * kWidth + x, out, n);
+    };
+    EXPECT_EQ(t1_planes_of(t1_fill_by_column(data.data(), kWidth, kHeight, fill_row)), planes);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const int32_t top = y / 4 * 4;
+      const int32_t height = std::min(4, kHeight - top);
+      for (int32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(data[top * kWidth + x * height + y - top], sample_of(64 * cells[y * kWidth + x]))
+            << planes << " planes, at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The four plane bits of a stripe column from one vector equal those taken
 // one sample at a time, signs and all, for every plane the coder codes.
 TEST(T1ColumnPlaneBits, MatchOneSampleAtATime) {
@@ -174,4 +263,23 @@
   }
 }
 
+// Plane p of a whole number's sample is bit p of its magnitude, whatever its sign.
+TEST(T1ColumnPlaneBits, AreTheBitsOfWholeMagnitudes) {
+  std::mt19937 random(53);
+  for (int n = 0; n < 2000; ++n) {
+    int32_t magnitudes[4];
+    int32_t column[4];
+    for (int j = 0; j < 4; ++j) {
+      magnitudes[j] = static_cast<int32_t>(random() >> (7 + random() % 25));
+      column[j] = sample_of(64 * (random() % 2 == 0 ? magnitudes[j] : -magnitudes[j]));
+    }
+    for (int plane = 0; plane <= 24; ++plane) {
+      int expected = 0;
+      for (int j = 0; j < 4; ++j) expected |= ((magnitudes[j] >> plane) & 1) << j;
+      ASSERT_EQ(t1_column_plane_bits_plain(column, plane), expected) << n << " " << plane;
+      ASSERT_EQ(t1_column_plane_bits(column, plane), expected) << n << " " << plane;
+    }
+  }
+}
+
 }  // namespace
